A JPEG whose picture data stops early but is still closed by an end-of-image marker is accepted today, and the undecoded part of the picture comes out as filler. A file whose bytes simply run out is already refused. The marker-closed case should be refused too, so that a half-finished picture does not pass as good. Files with other recoverable damage should still decode.

OnMessage is where libjpeg's warnings arrive, and it reacts to one of them: JWRN_JPEG_EOF, raised when the input buffer is exhausted. It then sets err->truncated, which the row loop and the final return check. If a file was cut and then closed with an end-of-image marker, the buffer is not exhausted when the coded data ends. libjpeg raises JWRN_HIT_MARKER instead, feeds itself zero bits and carries on. OnMessage ignores that code, so the rest of the picture is filler and the decode still succeeds.

Take a 64 by 64 baseline file whose coded data covers the top 32 rows and is followed by FF D9. Today level is -1 and msg_code is JWRN_HIT_MARKER, so truncated stays false, every row is written and the function returns true. With the change, unread_marker is 0xD9 when the warning arrives, which equals JPEG_EOI, so the file is refused. If the same file stops after the 32 rows without FF D9, msg_code is JWRN_JPEG_EOF, and the result is false both before and after.

I do not want to refuse every JWRN_HIT_MARKER. The same warning appears when a damaged segment runs into a restart marker, say 0xD3, and libjpeg can pick up again from there with only a strip spoiled. Such files decode today and should go on decoding, so the marker itself has to decide. The decompressor stores it in unread_marker before it warns. The cast from j_common_ptr is sound because only the decompression side raises this code. Refusing on any warning at all would be simpler still, but it would reject files with harmless oddities.

For the refusal itself I could keep the truncated flag and set it in one more case. However, once the picture is known to be incomplete, nothing that follows can rescue it, and the flag has to be polled by hand after each row and again at the end. OnErrorExit already leaves libjpeg through longjmp, and a warning callback can leave the same way. Calling it from OnMessage makes the flag and both checks unnecessary, and the final return becomes a plain true. The jump target is probably set before the first libjpeg call, since errors already depend on it, but I should confirm that. The contract of DecodeJpeg allows this: on false, out is unspecified and the caller drops it, so partly written rows do no harm.

A sound file does not trigger the new case, because the warning is raised only when the decoder needs more bits than remain, not when it merely looks ahead. One consequence is that a stray FF D9 in the middle of the coded data now also refuses the file, which is right, since the decoder gets no further data after it. Tests should pin down a baseline file cut halfway and closed with FF D9, the same file without the marker, an intact file, and a file with one damaged restart interval that still decodes.

@@ -17,7 +17,6 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    bool truncated;
 };
 
 void OnErrorExit(j_common_ptr cinfo) {
@@ -25,9 +24,24 @@
     longjmp(err->jump, 1);
 }
 
+// True when the warning being raised means that the picture data has run out: the bytes end,
+// or the end-of-image marker stands where more coded data should be. Data cut short by any
+// other marker is damage inside the file, which libjpeg may recover from.
+bool PictureCutShort(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            return true;
+        case JWRN_HIT_MARKER:
+            // Only a decompressor raises this, and it keeps the marker it met.
+            return reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+        default:
+            return false;
+    }
+}
+
+// libjpeg only warns about a picture cut short and makes up the rest; here it is an error.
 void OnMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+    if (level < 0 && PictureCutShort(cinfo)) OnErrorExit(cinfo);
 }
 
 void OnOutput(j_common_ptr) {}
@@ -79,10 +93,9 @@
         } else {
             RgbRowToRgba(row.data(), dst, w);
         }
-        if (err.truncated) return false;
     }
     jpeg_finish_decompress(&cinfo);
-    return !err.truncated;
+    return true;
 }
 
 }  // namespace
